exception_report() also has a form that takes a std::exception_ptr, meant for failures that a worker's error handler receives, but these tests call only the form without an argument. A stored failure could be described wrongly and the tests would still pass. Please cover the stored form for plain values, standard exceptions, nested causes, KVO_THROW objects and causes named by error infos, and expect the same text as inside the handler. Also show that it describes the stored exception while another one is being handled, and that it works for a failure handed over from another thread.

The header declares two forms of exception_report(). One takes no argument and describes the exception being handled, and the other takes a std::exception_ptr and describes a stored exception. The checks I am about to change call only the first form, and the comment at the top of the tests even says that the function takes no argument. That sentence is false for the function as a whole, so it has to be corrected along with the new coverage.

The gap matters because the two forms are used in different situations. The form without an argument has the caught object at hand. The stored form is meant for a failure that arrives later, in a worker's error handler, when no handler is active. It probably rethrows the pointer internally and then builds the same report, but nothing here pins that down. If it lost the nested causes or took the wrong exception, these checks would still pass.

The natural expectation is equality. The header calls the result the report of a stored exception, and it describes no separate format. So each expected text that exists for the handler form should also hold for the stored form. This lets me reuse the present expectations instead of inventing new wording.

I considered making report_of compare both forms by itself, which would cover its callers in one place. I decided against it, because a helper that returns one text while silently checking another hides what a test asserts, and the failure message would lack the case name. Instead I add failure_of, which returns the std::exception_ptr of whatever a thrower throws, and stored_report_of, which leaves the handler before it asks for the report. The tests then state both expectations next to each other.

failure_of follows the existing convention for a thrower that returns normally: it records a test failure. In that case it has only a null pointer to return, so stored_report_of gives an empty string without passing that pointer on. The header promises no text for a null std::exception_ptr, and I do not want a broken thrower to trigger a second, unrelated problem. For the same reason I add no expectation about null input.

In the loop over plain values, one more EXPECT_EQ per case is enough. For example, the case that throws 3ul expects "Unknown exception". Today that text is compared only with the result of report_of(c.thrower). With the new line it is also compared with stored_report_of(c.thrower), so a stored unsigned long must end as unknown too. Throwing twice is harmless here, because the expected text is fixed and does not depend on where the throw happens.

The nesting test currently passes its lambdas directly to report_of, so they cannot be used a second time. I give them the names two_levels and three_levels and check each with both helpers. For two_levels the present line expects "inner\n\nouter" from the handler form, and the new lines expect exactly that from both forms. The three-level text contains a message from the system library, so I build it once as expected and compare both results with it.

The comment about line feeds explains that three-level text and not the throwing code, so it moves down to stand directly above expected. Its content stays correct: the report of the int 7 ends with its own line feed, the separator adds two more, and only two follow "middle".

The KVO_THROW object needs more care. Its report contains a stack trace, and two separate throws reached through different helpers would have different calling frames. Comparing two such reports could fail although both are correct. I therefore throw once in the test itself, take the report in the handler and keep std::current_exception() beside it. After the existing checks on the prefix, the what() text and the trace, the stored form must give exactly the same report.

This arrangement still takes the first report from a directly thrown object inside its own handler, so the present checks keep their meaning. The alternative of capturing first and rethrowing into report_of would be shorter, but then the handler form's report would come from a rethrow and not from the original throw. An ASSERT_TRUE on the pointer guards the later call.

The error info test already takes its two texts from one caught object, because a second throw could change details of the diagnostic. I follow the same rule and store that object's pointer in failure within the handler. The comparison comes at the end of the loop body, outside the handler, and it applies to the set and the empty pointer cases alike. By then ASSERT_GT has established that report is not empty, and report is assigned only in the handler that also assigns failure, so the pointer is certainly set.

Two situations have no counterpart in the handler form and deserve tests of their own. The first is a stored exception described while a different one is being handled. I store a std::runtime_error with the text "stored", throw a std::logic_error with the text "current", and ask for both reports in the handler. An implementation that ignored its argument would return "current" for the first call. The second call shows that the handler's own exception is current again afterwards. This pointer comes from std::make_exception_ptr, so the case also covers an exception that the test itself never throws.

The second situation is the one the header names, a failure received from a worker. A std::thread stores a std::runtime_error that wraps the int 7, and the test thread reports it after join(). The expected text is "Exception (int): 7\n\n\nworker stopped", which follows the same line feed rule as the three-level case. The join also orders the write to failure before the read, so there is no data race. Using a nested failure here shows that the cause survives the move between threads.

The header also says that the stored form never throws and falls back to "Unknown exception" when a report fails. I do not test that fallback, because a simple thrower cannot make a report fail in a predictable way, and I would have to guess at the internals. The new tests go before refuses_to_run_without_an_exception_in_flight, so the statement in the top comment that the last test calls the function outside a handler remains true. Apart from the project's own header, the additions need only the standard headers exception and thread.

@@ -2,15 +2,18 @@
  * Checks the text that exception_report() builds from the exception being handled. Each test
  * throws an object and compares the report: plain values, standard exceptions, nested causes, and
  * Boost exceptions with a diagnostic. Causes come before the exceptions that wrap them, separated
- * by a blank line. The function takes no argument and works on the current exception, so it has to
- * be called inside a catch block; the last test calls it outside one.
+ * by a blank line. Without an argument the function works on the current exception, so it has to be
+ * called inside a catch block; the last test calls it outside one. Given a std::exception_ptr it
+ * describes the stored exception, with the same text and with no need for a handler.
  */
 #include "kvostd/util/exception_report.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,25 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// Keeps what the thrower throws, for the form that takes a std::exception_ptr. A thrower that
+// returns normally is recorded as a failure and gives a null pointer.
+std::exception_ptr failure_of(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return nullptr;
+}
+
+// The report is taken after the handler has been left, from the stored exception alone.
+std::string stored_report_of(const std::function<void()>& thrower) {
+    const std::exception_ptr failure = failure_of(thrower);
+    // A null pointer has already been recorded as a failure and is not passed on.
+    return failure ? util::exception_report(failure) : std::string();
 }
 
 // Has no std::exception base, so there is no what() to report.
@@ -69,40 +91,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report_of(c.thrower), c.expected) << c.name;
+        EXPECT_EQ(stored_report_of(c.thrower), c.expected) << c.name << " (stored)";
     }
 }
 
 TEST(exception_report, puts_the_innermost_cause_first_to_any_depth) {
-    EXPECT_EQ(report_of([] {
-                  try {
-                      throw std::runtime_error("inner");
-                  } catch (...) {
-                      // Throws the outer exception with the one being handled stored inside it, so
-                      // it has to stand in the catch block.
-                      std::throw_with_nested(std::runtime_error("outer"));
-                  }
-              }),
-              "inner\n\nouter");
-
+    const auto two_levels = [] {
+        try {
+            throw std::runtime_error("inner");
+        } catch (...) {
+            // Throws the outer exception with the one being handled stored inside it, so
+            // it has to stand in the catch block.
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    };
+    EXPECT_EQ(report_of(two_levels), "inner\n\nouter");
+    EXPECT_EQ(stored_report_of(two_levels), "inner\n\nouter");
+
+    const auto three_levels = [] {
+        try {
+            try {
+                throw 7;
+            } catch (...) {
+                std::throw_with_nested(std::logic_error("middle"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::system_error(std::error_code(2, std::generic_category()), "top"));
+        }
+    };
     // The int's report ends with its own line feed and the separator adds two, which makes three
     // after "7". The texts of "middle" and "top" have none, so just two follow "middle".
-    EXPECT_EQ(report_of([] {
-                  try {
-                      try {
-                          throw 7;
-                      } catch (...) {
-                          std::throw_with_nested(std::logic_error("middle"));
-                      }
-                  } catch (...) {
-                      std::throw_with_nested(std::system_error(std::error_code(2, std::generic_category()), "top"));
-                  }
-              }),
-              "Exception (int): 7\n\n\nmiddle\n\nstd::system_error: top: " +
-                  std::error_code(2, std::generic_category()).message() + " (2)");
+    const std::string expected = "Exception (int): 7\n\n\nmiddle\n\nstd::system_error: top: " +
+                                 std::error_code(2, std::generic_category()).message() + " (2)";
+    EXPECT_EQ(report_of(three_levels), expected);
+    EXPECT_EQ(stored_report_of(three_levels), expected);
 }
 
 TEST(exception_report, reports_a_kvo_throw_object_through_its_diagnostic) {
-    const std::string report = report_of([] { KVO_THROW(util::kvo_exception<>{"m"}); });
+    // One throw serves both forms, since a second one could carry a different stack trace.
+    std::string report;
+    std::exception_ptr failure;
+    try {
+        KVO_THROW(util::kvo_exception<>{"m"});
+    } catch (...) {
+        report = util::exception_report();
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure != nullptr);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(report.rfind("Exception with diagnostic:\n", 0), 0u) << report;
     EXPECT_NE(report.find("std::exception::what: m\n"), std::string::npos) << report;
@@ -110,6 +145,7 @@
     // looked for.
     EXPECT_NE(report.find("tag_stacktrace"), std::string::npos) << report;
     EXPECT_NE(report.find("0# "), std::string::npos) << report;
+    EXPECT_EQ(util::exception_report(failure), report);
 }
 
 // Outer exceptions that name a cause through an error info, with the cause
@@ -154,6 +190,7 @@
     for (const auto& c : cases) {
         std::string report;
         std::string outer_report;
+        std::exception_ptr failure;
         try {
             c.thrower();
         } catch (const boost::exception& e) {
@@ -161,6 +198,7 @@
             // details that a second throw could change.
             outer_report = "Exception with diagnostic:\n" + boost::diagnostic_information(e);
             report = util::exception_report();
+            failure = std::current_exception();
         }
         const std::string tail = "\n\n" + outer_report;
         // Must hold before the subtractions below, which would wrap around on a shorter report.
@@ -170,7 +208,37 @@
         // What remains in front of the outer report is the part about the cause.
         const std::string head = report.substr(0, report.size() - tail.size());
         EXPECT_NE(head.find(c.inner_text), std::string::npos) << c.name << ": " << head;
-    }
+        // The handler has been left, so this text comes from the stored exception alone.
+        EXPECT_EQ(util::exception_report(failure), report) << c.name << " (stored)";
+    }
+}
+
+TEST(exception_report, describes_the_stored_exception_and_not_the_one_being_handled) {
+    const auto stored = std::make_exception_ptr(std::runtime_error("stored"));
+    try {
+        throw std::logic_error("current");
+    } catch (...) {
+        EXPECT_EQ(util::exception_report(stored), "stored");
+        // The handler's own exception must be the current one again afterwards.
+        EXPECT_EQ(util::exception_report(), "current");
+    }
+}
+
+TEST(exception_report, describes_a_failure_handed_over_by_a_worker) {
+    std::exception_ptr failure;
+    std::thread worker([&failure] {
+        failure = failure_of([] {
+            try {
+                throw 7;
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("worker stopped"));
+            }
+        });
+    });
+    // After join() the worker's write to failure can be read safely.
+    worker.join();
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(util::exception_report(failure), "Exception (int): 7\n\n\nworker stopped");
 }
 
 TEST(exception_report, refuses_to_run_without_an_exception_in_flight) {
